In headless tests, a message handler that keeps posting, or an idle handler that keeps returning true without ending the dialog, makes the run hang with no hint of which loop is stuck. Please add an opt-in limit, set through the environment variable NILO_HEADLESS_STEP_LIMIT. When Pump or a modal loop takes more steps than that while the virtual clock stands still, the program should stop and say on stderr which loop it was, what it was doing and at what time. With the variable unset, empty or 0, everything behaves as today. A malformed value should be reported, not ignored.

Two loops here can run forever, and their own comments admit it. Pump calls PumpMessage until the queue is empty, so a handler that posts a new message for each one it receives keeps it from returning. RunLoop asks the idle handler whenever the queue is empty, and if that handler returns true without bringing the end nearer, the loop spins. In both cases the test run hangs silently, and somebody has to attach a debugger to learn which loop is stuck.

The first question is what counts as being stuck. A plain cap on the total number of steps would be wrong for a modal loop, because a long test may legitimately keep one dialog open for a great many turns while its idle handler calls Advance. The virtual clock gives a better measure. RunLoop does not move it, so if the clock reads the same after a large number of steps, the test is not playing time forward. I therefore count the steps taken at one clock reading and start again whenever TheState().now differs from the last reading.

Both loops can share this rule through a small StepGuard class, with one instance per call of Pump or RunLoop. A modal loop nested inside another then has its own count and does not use up the outer loop's allowance. The guard keeps delivered messages and idle handler calls apart, because the proportion tells the reader which fault to look for: only messages point to a handler that reposts, and only idle calls point to an idle handler that never finishes its work.

I do not want the limit on by default. An idle handler may reasonably poll for something in real time, such as a worker thread, and it would then spin through many turns at one clock reading before it succeeds. I cannot choose a number that suits every such test, so the limit has to be chosen by whoever runs the suite. An environment variable fits that: it needs no new function for tests to call, and it applies to a whole run without touching a single test. When it is unset, empty or 0, the check never stops the program, and Pump still returns the same count.

For the failure itself I considered throwing an exception. That would have to travel out through message handlers and through the modal dialog code, which probably does not expect it and might leave a dialog half closed. Simply breaking out of the loop would be worse, since the test would carry on from a state that it never asked for. Writing a line to stderr and calling std::abort is blunt, but the run was hanging anyway, and an abort can leave a core dump whose stack shows who called the loop.

Take a limit of 1000 and a handler that posts its own message again each time it is delivered, with the clock at 500. Under the present lines, `while (PumpMessage()) ++n;` never ends. Under the new lines, the first 1000 deliveries pass, and after delivery 1001 the guard reports Pump with 1001 messages and 0 idle handler calls at 500 ms, and the program aborts. A burst of exactly 1000 messages that empties the queue still returns 1000.

Now take a dialog whose idle handler calls Advance(100) and returns true, again with a limit of 1000. Every idle call finds a later clock reading, so both counts go back to zero and the loop may run as long as it does today. If the same handler calls Advance(0), or only returns true, the clock stands still and the guard stops the program after idle call 1001. The check uses inequality, not less-than, because Reset puts the clock back to 0 and that also means the test has moved on.

Parsing needs some care. std::from_chars into a size_t rejects a minus sign, leading spaces and a number that is too large, and comparing the end pointer rejects trailing text such as 1000x. If a mistyped value fell back to no limit, the user would believe the run was protected when it was not, so it gets its own message and an abort at the first Pump or modal loop. The value is read once and kept, so changing the variable later in the same process has no effect.

The comments at Pump and RunLoop say that the loops hang or spin, which holds from now on only without a limit, so they need to mention it. The overview above TheState is where a reader learns how the clock and the loops relate, so the variable belongs there as well.

Because the limit is read once and a breach ends the process, tests should run a small child program with the variable set. They should pin down that a burst equal to the limit passes, that one more step aborts and names the right loop, that an idle handler that advances the clock is never stopped, and that 1000x is refused. Running the existing suite without the variable covers the unchanged default.

@@ -5,6 +5,10 @@
 #include "platform/headless/state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nilo {
 
@@ -15,13 +19,58 @@
 // Advance steps the clock from one due timer to the next, delivering WM_TIMER and emptying the
 // queue each time; SetTimer and KillTimer change the list it works from. RunLoop does not move the
 // clock itself, so during a modal loop timers fire only if a handler calls Advance. Painting,
-// message boxes and start-up calls are recorded for the test to read.
+// message boxes and start-up calls are recorded for the test to read. When the environment variable
+// NILO_HEADLESS_STEP_LIMIT is set, a Pump or RunLoop that takes more steps than that while the
+// clock stands still stops the program instead of hanging it.
 State& TheState() {
     static State state;
     return state;
 }
 
 namespace {
+
+// The value of NILO_HEADLESS_STEP_LIMIT, read once; 0, also when it is unset or empty, is no limit.
+size_t StepLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("NILO_HEADLESS_STEP_LIMIT");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            // Ignored, a mistyped limit would leave the run without one unnoticed.
+            std::fprintf(stderr, "NILO_HEADLESS_STEP_LIMIT is not a usable number: %s\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Counts the steps one loop takes at one reading of the virtual clock, and stops the program when
+// they pass the limit. A loop that moves the clock on may run for as long as it likes.
+class StepGuard {
+public:
+    explicit StepGuard(const char* loop) : m_loop(loop), m_limit(StepLimit()), m_clock(TheState().now) {}
+    void MessageDelivered() { ++m_messages, Check(); }
+    void IdleHandlerCalled() { ++m_idleCalls, Check(); }
+
+private:
+    void Check() {
+        const uint64_t now = TheState().now;
+        // Not "later than": Reset puts the clock back.
+        if (now != m_clock) m_clock = now, m_messages = 0, m_idleCalls = 0;
+        if (m_limit == 0 || m_messages + m_idleCalls <= m_limit) return;
+        std::fprintf(stderr, "%s is stuck at %llu ms: %zu messages delivered, idle handler called %zu times\n",
+                     m_loop, static_cast<unsigned long long>(now), m_messages, m_idleCalls);
+        std::abort();
+    }
+
+    const char* m_loop;
+    size_t m_limit;
+    uint64_t m_clock;
+    size_t m_messages = 0, m_idleCalls = 0;
+};
 
 class RecordingSurface : public PaintSurface {
 public:
@@ -89,9 +138,13 @@
 
 size_t Pump() {
     // Messages posted by handlers meanwhile are delivered and counted too, so a handler that keeps
-    // posting would keep this from returning.
+    // posting would keep this from returning, unless a step limit is set.
+    StepGuard guard("Pump");
     size_t n = 0;
-    while (PumpMessage()) ++n;
+    while (PumpMessage()) {
+        ++n;
+        guard.MessageDelivered();
+    }
     return n;
 }
 
@@ -149,12 +202,17 @@
 std::unique_ptr<WindowPeer> CreateWindowPeer(CWnd& wnd) { return std::make_unique<headless::HeadlessPeer>(wnd); }
 
 void RunLoop(const std::function<bool()>& ended) {
+    headless::StepGuard guard("RunLoop");
     while (!ended()) {
-        if (PumpMessage()) continue;
+        if (PumpMessage()) {
+            guard.MessageDelivered();
+            continue;
+        }
         auto& idle = TheState().idle;
         // Asked only when the queue is empty. A handler that returns true has to bring the end
-        // nearer, by posting or closing something, or the loop spins.
+        // nearer, by posting or closing something, or the loop spins until a step limit stops it.
         if (!idle || !idle()) break;
+        guard.IdleHandlerCalled();
     }
 }
 
